The heap tests accept a mapping threshold but never check that the value is kept, nor which side of it a block of exactly that chunk size falls on. Pin both down, so that rounding or an off-by-one at the threshold makes a test fail.

MalloptAcceptsAndRefuses checks that the granularity 4096 ends up in g_heap_params, but for DL_M_MMAP_THRESHOLD it only asks whether dlmallopt returns 1 for the value -2. An implementation that rounded the threshold, or returned 1 without storing it, would still pass. The public header describes the parameter as the chunk size from which a block gets its own mapping. That wording settles two details worth testing: the comparison is made with the padded chunk, not the request, and equality counts.

For the stored value I choose 300001, which is a multiple of neither 16 nor a page. The present lines never look at mapping_threshold after setting it. The new ones expect exactly 300001 there, so rounding in either direction shows up. The loop with -2 stays as it is, because it covers acceptance of unusual values.

For the boundary I prefer a test of real allocations to a second look at the parameter, since only an allocation shows how the heap compares. The request has to be one that no free run can serve, otherwise the threshold is probably never consulted, so I size it with RequestNeedingSystemMemory. Take a request of 1179660 bytes, whose chunk is 1179664 bytes. With the threshold at 1179663 or 1179664 the block must have a mapping, and with 1179665 or 1179680 it must not. At 1179664 the request itself is still 4 bytes below the threshold, so a heap that compared the request instead of the chunk would fail there.

The footprint should grow by the size that belongs to the chosen route, so I check it with MappingSizeFor or SegmentSizeFor. Each round recomputes the request, then frees the block and trims, so a segment left by one round does not serve the next. The heap check after the trim covers both ways of giving the memory back. The fixture restores the parameters afterwards, so the odd thresholds do not reach other tests.

@@ -81,8 +81,30 @@
   EXPECT_EQ(std::memcmp(&before, &g_heap_params, sizeof before), 0) << "a refusal changed it";
   EXPECT_EQ(dlmallopt(DL_M_GRANULARITY, 4096), 1);
   EXPECT_EQ(g_heap_params.granularity, 4096u);
+  // The mapping threshold is kept as given, not rounded.
+  EXPECT_EQ(dlmallopt(DL_M_MMAP_THRESHOLD, 300001), 1);
+  EXPECT_EQ(g_heap_params.mapping_threshold, 300001u);
   for (int param : {DL_M_TRIM_THRESHOLD, DL_M_MMAP_THRESHOLD, DL_M_LOCK, DL_M_MEMORY_LIMIT}) {
     EXPECT_EQ(dlmallopt(param, -2), 1) << param;
+  }
+}
+
+// The threshold is compared with the chunk, not the request, and equality is enough.
+TEST_F(HeapSystemMemory, AChunkOfExactlyTheMappingThresholdGetsAMapping) {
+  for (int above : {-1, 0, 1, 16}) {  // the threshold lies this far above the chunk's size
+    SCOPED_TRACE(testing::Message() << "above " << above);
+    std::size_t const n = RequestNeedingSystemMemory();
+    std::size_t const chunk = ChunkSizeFor(n);
+    std::size_t const size = above <= 0 ? MappingSizeFor(chunk) : SegmentSizeFor(chunk);
+    std::size_t const footprint = dlmalloc_footprint();
+    dlmallopt(DL_M_MMAP_THRESHOLD, static_cast<int>(chunk) + above);
+    void* p = dlmalloc(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mem::heap::MappingSizeOf(p) != 0, above <= 0);
+    EXPECT_EQ(dlmalloc_footprint(), footprint + size);
+    dlfree(p);
+    dlmalloc_trim(0);
+    EXPECT_TRUE(HeapConsistent());
   }
 }
 
